When a game does not start because its run log cannot be opened or its working folder cannot be entered, the error is only the platform's description, such as "No such file or directory". That reads as if the game itself were missing. In those two cases the error should also name the path that caused it, so the user knows what to repair. Other start failures keep their present text.

The failure branch in `GameProcess::start` has only the number that `posix_spawn` returns, and it sets `error` to `std::strerror(failure)`. That number does not say which step failed. A `GameCommand` carries three paths, namely the program, the working folder and the log, and a missing file behind any of them can give the same ENOENT. The text is then identical in all three cases, and a user will most naturally suspect the program.

`SpawnSetup` is the right place to answer the question, because it already holds `folder_` and `log_` in the byte form given to the system. I add `failedPath`, which is called only after a failure. It tries to open the log and then checks the working folder, and it returns a path only if that step fails now with the same error number. Checking both paths before the spawn would be the obvious alternative, but it would add work to every successful start, and the state could still change before the child runs. Creating missing folders would be a different promise, and it would not help with a path that lacks permission. The order of log first and folder second should match the order of the file actions, and so should the flags for opening the log; I still have to check both against the constructor.

The folder check must not call `chdir`, since that would move the launcher itself. I use `access` with `X_OK` on the folder path followed by "/.". With that suffix, a plain file gives ENOTDIR and a folder without search permission gives EACCES, as `chdir` would. The log is opened with `O_CREAT`, because without it an unwritable parent folder would give ENOENT instead of EACCES, and the comparison with `failure` would miss it. When the child has already opened the log, the file exists and the second open changes nothing in it. `open`, `close` and `access` need `<fcntl.h>` and `<unistd.h>`, so I include the latter explicitly.

Take a log of `/games/logs/run.log` where `/games/logs` does not exist. Today `error` is "No such file or directory"; afterwards it is "/games/logs/run.log: No such file or directory". If the log is fine but the working folder `/games/old` is gone, the result is "/games/old: No such file or directory". If both are usable and the program is missing, `failedPath` returns an empty array and the text stays as it is today.

The header promises the platform's description of the reason, and that description is still there in full after the path. I add no words of my own, so nothing new needs translating. Tests should pin down a missing log folder, a missing working folder and a plain file used as working folder, each with the path in `error`. A missing program with both other paths usable should still give the bare description, and `start` should return null in all four cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QMetaObject>
 
@@ -72,6 +73,25 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
+  // The log or the working folder, whichever made the spawn fail with `failure`; empty when neither did.
+  // posix_spawn answers with an error number alone, so both are tried again here, in the order of the file actions.
+  QByteArray failedPath(int failure) const {
+    if (!log_.isEmpty()) {
+      const int descriptor = open(log_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (descriptor >= 0) {
+        close(descriptor);
+      } else if (errno == failure) {
+        return log_;
+      }
+    }
+    if (!folder_.isEmpty()) {
+      // With "/." a plain file fails with ENOTDIR, as it does for chdir.
+      const QByteArray inside = folder_ + "/.";
+      if (access(inside.constData(), X_OK) != 0 && errno == failure) return folder_;
+    }
+    return QByteArray();
+  }
+
  private:
   QByteArray folder_;
   QByteArray log_;
@@ -94,7 +114,11 @@
   const int failure = posix_spawn(&pid, command.program.toLocal8Bit().constData(), setup.actions(),
                                   setup.attributes(), arguments.get(), environment.get());
   if (failure != 0) {
-    error = QString::fromLocal8Bit(std::strerror(failure));
+    QByteArray reason(std::strerror(failure));
+    // The bare description reads as if the program were at fault, so another path is named in front of it.
+    const QByteArray path = setup.failedPath(failure);
+    if (!path.isEmpty()) reason.prepend(": ").prepend(path);
+    error = QString::fromLocal8Bit(reason);
     return nullptr;
   }
   return new GameProcess(pid, parent);
